The loop that runs an ICU conversion and doubles its buffer on overflow is written out three times in the charset code: in `toUnicode`, in `fromUnicode` and in `decodeText`. `utf16Of` makes a fourth conversion call with a buffer rule of its own. The subtle parts, namely resetting the status before each call and resuming where the last one stopped, have to be kept right in every copy. Please have that logic in one place, with all decoding to UTF-16 going through one path. Results, byte offsets and error codes must stay exactly as they are.

Three functions here contain the same loop. `toUnicode`, `fromUnicode` and `decodeText` each size a buffer, set `status` to `U_ZERO_ERROR`, call ICU, work out `filled` from the moved `target`, stop unless the status is `U_BUFFER_OVERFLOW_ERROR`, and otherwise double the buffer. The loops differ only in the ICU function, the unit type and, for `decodeText`, a second buffer for offsets.

The loop is short, but two details in it are easy to get wrong. ICU calls do nothing when the status they receive already holds an error, so a missing reset after an overflow would make the next call a no-op that fails. Also, `target` has to be recomputed from `filled` after every resize, because the old pointer may no longer be valid. Only `toUnicode` explains the reset and the resumption in comments; the other two copies rely on the reader having seen it.

`decodeText` duplicates more than the loop. It installs `failUndefined`, decodes to UTF-16 and maps failure to `OVMSGERR::MalformedText`, which is what `toUnicode` does under `OnMisfit::Fail`. The one thing it adds is an offset for each UTF-16 unit. `utf16Of` is a further variant: it installs `UCNV_TO_U_CALLBACK_SUBSTITUTE`, makes a single call into a buffer of `utf8.size() + 1` units, and justifies the missing loop with an argument about the sizes of UTF-8 sequences.

I therefore want two layers. The lower one is a small function template, `fillGrowing`, which owns the buffer size, the status reset, the doubling and the final shrink. It takes the string to fill, a starting size and a callable that makes the ICU call. The upper one is `toUnicode`, which becomes the only function that decodes to UTF-16. `fromUnicode` stays the encoding counterpart and uses the same template.

It has to be a template because the two directions fill different strings, `std::u16string` and `std::string`. The callable receives `target` by reference, so ICU moves it and `fillGrowing` can measure how far it got. The source pointer stays in the caller and is captured by reference, so it also keeps its position between calls. That is what lets a second call go on from the byte or unit where the first one stopped.

For `toUnicode` to serve `utf16Of`, it must accept a third behaviour for undefined bytes, and `OnMisfit` has only `Fail` and `QuestionMark`. That enum is declared in the header, and a third value would widen the public interface for the sake of one internal call. Taking the ICU callback itself, a `UConverterToUCallback`, is simpler. `convertCharset` then chooses between `failUndefined` and `replaceUndefined`, and `isAsciiSuperset` passes `failUndefined`, so both keep the policy they have now.

Offsets become an optional pointer to a vector, null by default. I considered always collecting them and letting the other callers discard them, but then each plain decoding would allocate and fill a vector that nobody reads. With a null pointer, the ICU call receives `nullptr` for its offsets argument, just as `toUnicode` passes today.

When offsets are wanted, the correction by `base` has to survive the move. ICU counts offsets from where the current call begins to read, not from the start of the text. So before the call I record `base` as `source - text.data()` and `first` as the index of the first unit about to be written, and afterwards I add `base` to the offsets from `first` up to the new `target`. The vector is resized to match `out` before each call, because `out` may just have doubled, and it is cut to the final length at the end.

Take `decodeText` on the four bytes `caf\xE9` in ISO-8859-1. Under the present lines both buffers start at 20 entries, one call writes four units, `base` is 0, and the result is `café` with offsets 0, 1, 2 and 3. Under the new lines the starting size is still `text.size() + 16`, which is 20, and the single call again has `base` 0 and `first` 0. The characters and offsets are the same, and both containers end with four entries.

For the growth path, encoding is the easier example. Twenty units of U+4E00 written as UTF-8 need 60 bytes, while `fromUnicode` starts with 20 times 2 plus 16, which is 56. The first call overflows, the buffer doubles to 112, and the second call writes the remaining bytes, so `out` ends at 60 bytes. `fillGrowing` goes through the same steps with the same sizes, so the output is the same 60 bytes.

In `utf16Of` the starting size changes, but the result does not. For the three bytes `a\xFF` followed by `b`, the present buffer has four units and the new one has 19. In both cases the substitute callback writes U+FFFD for the bad byte, and the string is cut to three units. The argument that the buffer always suffices is no longer needed, because an overflow would now be handled like any other. The code from `toUnicode` can be ignored there, since the callback replaces ill-formed bytes instead of stopping, and the function has no way to report an error anyway.

The failure behaviour needs care, because the functions differ. `toUnicode` leaves the units converted before the error in `out`, whereas `decodeText` promises that nothing partial is returned. I keep that difference by having `decodeText` reset `out` to `{}` whenever the code is not `OVMSGERR::Ok`. The only failure `toUnicode` returns is `OVMSGERR::MalformedText`, so passing its code on gives the same value as now. The unknown charset check and the size limit stay in `decodeText` ahead of the conversion, and the limit still matters because ICU offsets are 32-bit.

No caller has to change. The signatures of `convertCharset`, `isAsciiSuperset`, `decodeText` and `utf16Of` stay as the header declares them. Message code that decodes a body with `decodeText`, or cuts text into encoded words after `utf16Of`, gets the same values. Only `toUnicode`, which lives in the unnamed namespace, takes different parameters, and its calls move along with it.

Tests should pin down the points where a merge like this could slip. One is that `decodeText` gives the right offsets for multi-byte input: `\xC3\xA9` followed by `x` in UTF-8 should give offsets 0 and 2. Another is that malformed input leaves both `characters` and `offsets` empty. A UTF-8 encoding that outgrows its first buffer, like the twenty characters above, covers the shared growth, and a malformed byte passed to `utf16Of` covers the substitution. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -80,29 +80,57 @@
   return converter;
 }
 
-int toUnicode(UConverter* converter, std::string_view text, OnMisfit undefined,
-              std::u16string& out) {
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter, undefined == OnMisfit::Fail ? failUndefined : replaceUndefined,
-                      nullptr, nullptr, nullptr, &status);
-  const char* source = text.data();
-  const char* const sourceEnd = source + text.size();
+/// Fills \p out by calls of \p convert, starting with room for \p size units and doubling it on
+/// overflow.
+/// \param convert  an ICU conversion: takes the target, which it moves past what it writes, the end
+///                 of the room, and the status
+template <typename Text, typename Convert>
+UErrorCode fillGrowing(Text& out, std::size_t size, Convert convert) {
+  UErrorCode status = U_ZERO_ERROR;
   std::size_t filled = 0;
-  // Starts with one UTF-16 unit per byte plus 16; on overflow ICU has already moved source and
-  // target forward, so the buffer doubles and the next call goes on where the last stopped.
-  out.resize(text.size() + 16);
+  out.resize(size);
   while (true) {
-    UChar* target = out.data() + filled;
+    auto* target = out.data() + filled;
     // ICU calls do nothing when the status they are given already holds an error, so it is reset
     // before each call.
     status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, out.data() + out.size(), &source, sourceEnd, nullptr, true,
-                   &status);
+    convert(target, out.data() + out.size(), status);
     filled = static_cast<std::size_t>(target - out.data());
+    // On overflow ICU has already moved source and target forward, so the next call goes on where
+    // the last stopped.
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
     out.resize(out.size() * 2);
   }
   out.resize(filled);
+  return status;
+}
+
+/// \param undefined  the callback for bytes that the charset does not define
+/// \param offsets    unless null, gets the byte of \p text that each unit of \p out begins at
+int toUnicode(UConverter* converter, std::string_view text, UConverterToUCallback undefined,
+              std::u16string& out, std::vector<std::int32_t>* offsets = nullptr) {
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, undefined, nullptr, nullptr, nullptr, &status);
+  const char* source = text.data();
+  const char* const sourceEnd = source + text.size();
+  const auto convert = [&](UChar*& target, const UChar* targetEnd, UErrorCode& error) {
+    if (offsets == nullptr) {
+      ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &error);
+      return;
+    }
+    // Offsets count from where a call begins to read. Adding base makes each point into the whole
+    // text: if a call starts at byte 100 and ICU reports 3, the unit came from byte 103.
+    const auto base = static_cast<std::int32_t>(source - text.data());
+    const auto first = static_cast<std::size_t>(target - out.data());
+    offsets->resize(out.size());
+    ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, offsets->data() + first, true,
+                   &error);
+    const auto last = static_cast<std::size_t>(target - out.data());
+    for (std::size_t i = first; i < last; ++i) (*offsets)[i] += base;
+  };
+  // Starts with one UTF-16 unit per byte plus 16.
+  status = fillGrowing(out, text.size() + 16, convert);
+  if (offsets != nullptr) offsets->resize(out.size());
   // On failure out keeps the units converted before the error.
   return U_FAILURE(status) ? OVMSGERR::MalformedText : OVMSGERR::Ok;
 }
@@ -110,20 +138,11 @@
 int fromUnicode(UConverter* converter, std::u16string_view text, std::string& out) {
   const UChar* source = text.data();
   const UChar* const sourceEnd = source + text.size();
-  std::size_t filled = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // Starts with two bytes per UTF-16 unit plus 16, doubling on overflow.
-  out.resize(text.size() * 2 + 16);
-  while (true) {
-    char* target = out.data() + filled;
-    status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, sourceEnd, nullptr, true,
-                     &status);
-    filled = static_cast<std::size_t>(target - out.data());
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    out.resize(out.size() * 2);
-  }
-  out.resize(filled);
+  const auto convert = [&](char*& target, const char* targetEnd, UErrorCode& error) {
+    ucnv_fromUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &error);
+  };
+  // Starts with two bytes per UTF-16 unit plus 16.
+  const UErrorCode status = fillGrowing(out, text.size() * 2 + 16, convert);
   return U_FAILURE(status) ? OVMSGERR::UnencodableText : OVMSGERR::Ok;
 }
 
@@ -178,7 +197,9 @@
   // Either name unknown gives UnknownCharset with out empty.
   if (source == nullptr || target == nullptr) return OVMSGERR::UnknownCharset;
   std::u16string unicode;
-  if (const int code = toUnicode(source.get(), text, undefined, unicode); code != OVMSGERR::Ok) {
+  const UConverterToUCallback onUndefined =
+      undefined == OnMisfit::Fail ? failUndefined : replaceUndefined;
+  if (const int code = toUnicode(source.get(), text, onUndefined, unicode); code != OVMSGERR::Ok) {
     return code;
   }
   setMisfit(target.get(), unencodable);
@@ -249,7 +270,7 @@
   const std::string ascii = asciiCharacters();
   std::u16string read;
   // Each of the 95 printable bytes must decode, under the fail policy, to the same code point.
-  return toUnicode(converter.get(), ascii, OnMisfit::Fail, read) == OVMSGERR::Ok &&
+  return toUnicode(converter.get(), ascii, failUndefined, read) == OVMSGERR::Ok &&
          read == std::u16string(ascii.begin(), ascii.end());
 }
 
@@ -268,37 +289,10 @@
   if (converter == nullptr) return OVMSGERR::UnknownCharset;
   // ICU offsets are 32-bit, so the text length is bounded before converting.
   if (text.size() > std::numeric_limits<std::int32_t>::max() / 2) return OVMSGERR::LimitExceeded;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter.get(), failUndefined, nullptr, nullptr, nullptr, &status);
-  const char* source = text.data();
-  const char* const sourceEnd = source + text.size();
-  std::size_t filled = 0;
-  // Offsets count from where a call begins to read.
-  out.characters.resize(text.size() + 16);
-  out.offsets.resize(out.characters.size());
-  while (true) {
-    UChar* target = out.characters.data() + filled;
-    const auto base = static_cast<std::int32_t>(source - text.data());
-    const std::size_t first = filled;
-    status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter.get(), &target, out.characters.data() + out.characters.size(), &source,
-                   sourceEnd, out.offsets.data() + filled, true, &status);
-    filled = static_cast<std::size_t>(target - out.characters.data());
-    // Adds base so each offset points into the whole text: if a call starts at byte 100 and ICU
-    // reports 3, the unit came from byte 103.
-    for (std::size_t i = first; i < filled; ++i) out.offsets[i] += base;
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    out.characters.resize(out.characters.size() * 2);
-    out.offsets.resize(out.characters.size());
-  }
-  if (U_FAILURE(status)) {
-    // Nothing partial is returned: characters and offsets both end empty.
-    out = {};
-    return OVMSGERR::MalformedText;
-  }
-  out.characters.resize(filled);
-  out.offsets.resize(filled);
-  return OVMSGERR::Ok;
+  const int code = toUnicode(converter.get(), text, failUndefined, out.characters, &out.offsets);
+  // Nothing partial is returned: on failure characters and offsets both end empty.
+  if (code != OVMSGERR::Ok) out = {};
+  return code;
 }
 
 bool encodeExactly(std::string_view utf8, std::string_view charset, std::string& out) {
@@ -358,19 +352,9 @@
   std::u16string result;
   const Converter converter = openConverter("utf-8");
   if (converter == nullptr) return result;
-  UErrorCode status = U_ZERO_ERROR;
   // The substitute callback puts a substitution character in place of ill-formed bytes instead of
-  // stopping the conversion.
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                      &status);
-  const char* source = utf8.data();
-  // Valid UTF-8 needs at most one UTF-16 unit per byte: a four-byte sequence gives two units.
-  result.resize(utf8.size() + 1);
-  UChar* target = result.data();
-  status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter.get(), &target, result.data() + result.size(), &source,
-                 utf8.data() + utf8.size(), nullptr, true, &status);
-  result.resize(static_cast<std::size_t>(target - result.data()));
+  // stopping the conversion, so there is no failure to look at.
+  toUnicode(converter.get(), utf8, UCNV_TO_U_CALLBACK_SUBSTITUTE, result);
   return result;
 }
 
